LoadRegTypeLib can hand back a different library from the one asked for. It always takes resource 1 of the registered module, so a module that holds several type libraries, or one library in several locales, gives the wrong one for the others. When neither the wanted locale nor the neutral one is registered, it takes the first other locale, even if a later one is in the same language. The registered id, version and locale should decide which library of the module comes back, and the same language should win among other locales. A module without a matching library should give what it gives today.

LoadRegTypeLib works in two steps. It first reads a module path from the registry, under the key of the library's id and version, and then calls LoadTypeLib(*path, out). The first step knows exactly which library is wanted. The second step passes on only the path, so the id, the version and the locale are dropped just before the library is chosen.

LoadTypeLib is declared with resourceId = 1 as its default, and this call does not give another value. AddModuleTypeLib, on the other hand, takes a resource id, and the table is keyed by path and id, so a module is free to add several libraries. Anything that it adds under an id other than 1 can be registered without complaint, yet it cannot be reached again through its registration.

Take a module that holds version 1.0 of one library twice, with locale 409 as resource 1 and locale 412 as resource 2, both registered with the same path. A request for 0x412 finds the path under the key 412 and then gets resource 1, which is the 409 library. The status is kOk, so the caller has no sign that anything is wrong. If resource 2 is a library with another id altogether, a request for that id also gets resource 1, and the mistake is worse.

The second weakness lies in the choice of the registry entry. After the wanted locale and "0" have both failed, the loop stops at the first locale name that has a path. Subkeys returns names in case-insensitive order, so with 407 and 409 registered, a request for 0xc09 ends at 407. That is German for someone who asked for Australian English, although an English entry comes right after it.

Both weaknesses have the same effect, namely that the answer is not the nearest match to the request, so I want to settle them together. The order that the header promises must stay: the locale's module, else the neutral one, else any locale of the version. Preferring a shared language only refines the last step. It does not move the neutral entry down, even though one could argue for trying the language first.

For the module step, I could record the resource id in the registry beside the path. That would change what is stored, and libraries that are already registered would carry no id, so they would still need some other rule. The libraries in the table already describe themselves through Desc(), which holds guid, major, minor and lcid. Comparing these with the registry key needs no new data and also works for registrations made earlier.

So FindLibrary goes through the table entries of one canonical path and skips those whose id or version differs. Among the rest, it returns the one in the wanted locale at once. If there is none, it returns the first one that it met, which has the lowest resource id because the map is ordered by path and then by id. In the example above, the request for 0x412 passes over resource 1, because its lcid is 0x409, and returns resource 2.

The locale to compare with is that of the entry that led to the module, not always the one that the caller gave. If a caller asks for 0xc09 and the search settles on 409, the module should be searched for its 409 library. RegisterTypeLib probably writes that key from the library's own lcid, so the two agree for entries made there. For this reason FindRegisteredModule returns the locale together with the path, and LoadRegTypeLib puts that locale into wanted before it searches.

Loading needs some care. The table may be empty for a module that is not loaded yet, so one search is not enough. I search first, then call LoadTypeLib as today, and then search again. The status of that call cannot be returned straight away: a module that holds its only library as resource 2 gives a failure for resource 1, although loading it has just put the right library in the table. The second search therefore comes before hr is considered.

If the second search finds nothing either, the result is whatever LoadTypeLib gave, library and status alike. A module may have been replaced by one with a newer version while the old registration remains, and today its resource 1 is still returned. Turning that into a failure would be stricter, but it would break callers that work now, and it is not needed to mend the wrong choice. The call also stays outside the try block, so trouble with the module is still not reported as kRegistryAccess.

For the language, the low ten bits of a locale are enough. 0xc09 and 0x409 both give 9, while 0x407 gives 7, so the request for 0xc09 now passes over 407 and takes 409. Locale 0 has no language, and SameLanguage answers false for it. TypeLibOfClass asks with 0, so it still takes the neutral entry, and failing that the first other locale with a path. Only its comment needs to say why no language is preferred there.

Looking further down the list has a cost that I want to keep small. GetString raises RegistryError when a value holds the other kind, and today the entries after the first usable one are never read. Once a first candidate is known, I therefore read only entries in the wanted language, so a damaged entry in some unrelated locale further on cannot turn a working lookup into kRegistryAccess. Locale names are converted with std::strtoul, which does not throw, so an overlong name causes no new failure either.

The signatures stay as they are, and so do the registry keys. The driver that looks up a library through TypeLibOfClass gets the better choice without any change of its own. A module with a single library as resource 1 is matched on the first search, or on the second if it was not loaded yet, when the registration fits it, and otherwise it comes back through the fallback, so it gives the same library as before.

A test should register two libraries with different ids from one path, under resources 1 and 2, and check that each request returns its own. It should do the same for one id and version in locales 409 and 412. For the registry step, entries for 407 and 409 should give 409 for a request of 0xc09, and an added neutral entry should then win. One more case should pin the fallback: a module whose resource 1 has another version than the registration still returns that library with kOk.

@@ -2,14 +2,17 @@
  * Keeps a table of type libraries in memory, keyed by module path and resource id, and records in
  * the registry which module file holds a library. Going from a class to its library uses both: the
  * class's entries give a library id and version, the key of that version gives a module path, and
- * loading the module lets it put its library in the table, where it is then found. Exceptions from
- * registry work are turned into status codes.
+ * loading the module lets it put its libraries in the table. A module may hold several, so the one
+ * that was registered is picked by its id, version and locale. Exceptions from registry work are
+ * turned into status codes.
  */
 #include "platform/automation/TypeLibRegistration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/automation/CreationError.h"
@@ -34,6 +37,42 @@
     return it == Resources().end() ? Ref<TypeLib>() : it->second;
 }
 
+// What the registry says of a library: the id and version of its key, and the locale below it.
+struct LibraryIdentity {
+    Guid libid;
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+    std::uint32_t lcid = 0;
+};
+
+// A locale entry of a registered version, with the module path that it holds.
+struct RegisteredModule {
+    std::uint32_t lcid = 0;
+    std::string path;
+};
+
+// The module's library of that id and version, whatever its resource id: the one in the wanted
+// locale, else the one with the lowest resource id. Empty when the table has none.
+Ref<TypeLib> FindLibrary(const std::string& canonical, const LibraryIdentity& wanted) {
+    Ref<TypeLib> otherLocale;
+    for (const auto& [key, lib] : Resources()) {
+        if (key.first != canonical || !lib) {
+            continue;
+        }
+        const TypeLibDesc& d = lib->Desc();
+        if (d.guid != wanted.libid || d.major != wanted.major || d.minor != wanted.minor) {
+            continue;
+        }
+        if (d.lcid == wanted.lcid) {
+            return lib;
+        }
+        if (!otherLocale) {
+            otherLocale = lib;
+        }
+    }
+    return otherLocale;
+}
+
 // Lower case without padding: locale 1033 gives 409. Key names are both written and looked up
 // through this, so a change of format would lose the entries already registered.
 std::string Hex(std::uint32_t v) {
@@ -55,6 +94,18 @@
 // hex digits. An empty name has no wrong character either, hence the second test.
 bool IsLocaleName(const std::string& name) {
     return name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && !name.empty();
+}
+
+// The locale of a name that IsLocaleName accepts. Does not throw, however long the name is.
+std::uint32_t LocaleOf(const std::string& name) {
+    return static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+}
+
+// The low ten bits of a locale are its language: 409 and c09 are both English. The neutral
+// locale has no language, so it shares none.
+bool SameLanguage(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t language = a & 0x3FF;
+    return language != 0 && language == (b & 0x3FF);
 }
 
 // "1.0" in hex.
@@ -71,6 +122,42 @@
     major = static_cast<std::uint16_t>(a);
     minor = static_cast<std::uint16_t>(b);
     return true;
+}
+
+// The entry that serves the wanted locale: its own, else the neutral one, else one in the same
+// language, else the first of the others. A locale without a path for this platform is passed over.
+std::optional<RegisteredModule> FindRegisteredModule(const registry::RegistryReader& reg,
+                                                     const LibraryIdentity& wanted) {
+    const std::string key = VersionKey(wanted.libid, wanted.major, wanted.minor);
+    auto at = [&](const std::string& locale) {
+        return reg.GetString(key + "\\" + locale + "\\" + kTypeLibPlatform, "");
+    };
+    if (auto path = at(Hex(wanted.lcid))) {
+        return RegisteredModule{wanted.lcid, std::move(*path)};
+    }
+    if (auto path = at("0")) {
+        return RegisteredModule{0, std::move(*path)};
+    }
+    std::optional<RegisteredModule> first;
+    for (const std::string& sub : reg.Subkeys(key)) {
+        if (!IsLocaleName(sub)) {
+            continue;
+        }
+        const std::uint32_t lcid = LocaleOf(sub);
+        const bool sameLanguage = SameLanguage(lcid, wanted.lcid);
+        // Once there is a first entry, only a better one is worth reading.
+        if (first && !sameLanguage) {
+            continue;
+        }
+        if (auto path = at(sub)) {
+            RegisteredModule entry{lcid, std::move(*path)};
+            if (sameLanguage) {
+                return entry;
+            }
+            first = std::move(entry);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -177,37 +264,36 @@
 std::int32_t LoadRegTypeLib(const Guid& libid, std::uint16_t major, std::uint16_t minor,
                             std::uint32_t lcid, Ref<TypeLib>& out) {
     out.reset();
-    std::optional<std::string> path;
+    LibraryIdentity wanted{libid, major, minor, lcid};
+    std::optional<RegisteredModule> entry;
     try {
         registry::Registry reg;
-        const std::string key = VersionKey(libid, major, minor);
-        auto at = [&](const std::string& locale) {
-            return reg.GetString(key + "\\" + locale + "\\" + kTypeLibPlatform, "");
-        };
-        path = at(Hex(lcid));
-        if (!path) {
-            path = at("0");
-        }
-        // The last resort, skipped at the first pass when a path is already known. A locale
-        // without an entry for this platform leaves path empty, and the search goes on to the
-        // next.
-        for (const std::string& sub : reg.Subkeys(key)) {
-            if (path) {
-                break;
-            }
-            if (IsLocaleName(sub)) {
-                path = at(sub);
-            }
-        }
+        entry = FindRegisteredModule(reg, wanted);
     } catch (const std::exception&) {
         return status::kRegistryAccess;
     }
-    if (!path) {
+    if (!entry) {
         return status::kLibNotRegistered;
     }
+    // The entry may be in another locale than the one asked for; its library is in the entry's.
+    wanted.lcid = entry->lcid;
+    const std::string canonical = CanonicalModulePath(entry->path);
+    out = FindLibrary(canonical, wanted);
+    if (out) {
+        return kOk;
+    }
     // Called outside the try block, so trouble in loading the module is not reported as a registry
-    // failure.
-    return LoadTypeLib(*path, out);
+    // failure. The status waits for the second search: a module without a resource 1 may still
+    // have added the wanted library under another id.
+    Ref<TypeLib> fallback;
+    const std::int32_t hr = LoadTypeLib(entry->path, fallback);
+    out = FindLibrary(canonical, wanted);
+    if (out) {
+        return kOk;
+    }
+    // No library of the module fits its registration, so its resource 1 has to do.
+    out = std::move(fallback);
+    return hr;
 }
 
 std::int32_t TypeLibOfClass(const Guid& clsid, Ref<TypeLib>& out) {
@@ -232,8 +318,8 @@
     } catch (const std::exception&) {
         return status::kRegistryAccess;
     }
-    // Locale 0 asks for the neutral entry first; the fallback then takes another locale if there
-    // is none.
+    // Locale 0 asks for the neutral entry first. It names no language to prefer, so if there is
+    // no neutral entry, the fallback takes the first other locale.
     return LoadRegTypeLib(*libid, major, minor, 0, out);
 }
 
